The activation test of the main window disables the five switched menus before every row. Two of its four rows then expect them disabled, so those rows prove little. The internet client row passes even if activation never touches the menus, and the game row passes even if a game wrongly disables them.

Cover activation from both starting states, enabled and disabled, for each combination of flags the test has today. Also check that a game keeps whatever state the previous activation left, without the test setting the menus. Existing label and DraftMenu checks must stay.

ActivationFollowsGameAndInternetState goes through four combinations of GameInProgress, InternetClient and InternetHost. For each one it disables PlayMenu, ReportsMenu, OrganizeMenu, UtilitiesMenu and SetupMenu, sets the flags, shows the window, and compares the menus with menusEnabled. The weakness is that the starting state is always disabled, so a row that expects false cannot tell an activation that disables the menus from one that does nothing to them.

Two rows suffer from this. With the flags N, Y, N the menus start at false and the expected value is false, so the row passes even if the code that should lock out an internet client is missing. With Y, N, N the start is again false and the expected value false, and the comment reads this as proof that the activation left the menus alone. An activation that disabled all five during a game would give the same result. The rows that expect true are sound as far as they go, because there the value has to change.

The remedy is to make the starting state part of each case. I replace menusEnabled with menusBefore and menusAfter and give every combination two rows, one for each start. For N, Y, N the new row starts at true and expects false, so an activation that ignores the client flag leaves true and fails. For Y, N, N the new row starts at true and expects true, so a game that disables the menus fails. The four old starting points remain with the results they have now, so no existing check is lost.

I considered simply changing the starting state from disabled to enabled. That would repair the client row, but it would weaken the rows for no session and for hosting, where an enabled menu would then no longer have to come from the activation. Both starts are needed. An inner loop over the two states would also do it, but the expected value for the game row depends on the start, so the loop would need a rule to compute it. Eight plain rows state each result directly, at the cost of repeating the label texts.

The expectations rest on what the test already says. Its comment claims that the menus keep their state only for the row with a game. The client row carries no such remark, so its false has to mean that the activation switches the menus off. If the program only failed to enable them for a client, the new row would expose that, and this is the distinction I want the test to make. I take the current behaviour to be the intended one, so both new rows should probably hold as they are.

Seeding the menus has a limit of its own: the test puts them into a state that the window may have reached differently. I therefore also want a short sequence in which the test never calls SetEnabled. It activates the window with no game and no session, then with a game, then connected to a session, then with a game again, and finally with neither. The expected states are true, true, false, false and true. The two game steps have the same flags but different results, which only holds if a game really keeps what the previous activation left.

That sequence uses only combinations of flags that the table also has. I leave out a game combined with a client or host session, because nothing in the present rows says what the label or the menus should be then, and guessing would turn a test into a specification. InternetHost is set to N once before the steps, so the sequence does not depend on whatever value the windows state starts with. Each step has a description that goes into SCOPED_TRACE, since the first and last steps have identical flags and could not be told apart by them.

Each step must end with the window hidden. A form is activated on every show, and the present loop already hides the window for this reason, so the sequence does the same before the flags change again. The window is obtained once through ui.Get, which also loads it, and every later step works on that same object. This is what allows the menu state to pass from one step to the next.

The list of five menu names already stands twice in the present test, and the sequence would add a third copy. A name missing from one copy would quietly weaken a check, so I put the names into one array, kSwitchedMenus, that both tests use. DraftMenu stays out of it, because the test expects that menu to be enabled in every row and checks it separately.

The trace of the table has to change as well. It consists of the three flags only, so two rows would now carry the same text. I append whether the menus were enabled or disabled before, which makes a failing row identifiable. The comment above the seeding loop also has to be rewritten, since it explains why the menus are always disabled first. The label comparison and the DraftMenu comparison stay as they are and simply run for eight rows instead of four.

@@ -54,6 +54,9 @@
   for (const auto& [caption, weight] : cases) EXPECT_DOUBLE_EQ(CaptionWeight(caption), weight) << caption;
 }
 
+// The menus that the activation switches by the internet state while no game is in progress.
+const char* const kSwitchedMenus[] = {"PlayMenu", "ReportsMenu", "OrganizeMenu", "UtilitiesMenu", "SetupMenu"};
+
 class MainWindow : public MainWindowTest {};
 
 TEST_F(MainWindow, StatusMarkerIsOpenWhileRunningAndClosedAfterEachNormalExit) {
@@ -140,33 +143,66 @@
     const char* inProgress;
     const char* client;
     const char* host;
-    bool menusEnabled;
+    bool menusBefore;  // enabled before the activation
+    bool menusAfter;
     const char* label;
   };
   const Case cases[] = {
-      {"N", "N", "N", true, ""},
-      {"N", "Y", "N", false, "Connected To Internet Game Session"},
-      {"N", "N", "Y", true, "Hosting Internet Game Session"},
-      {"Y", "N", "N", false, ""},  // during a game the menus keep the state they had (disabled here)
+      {"N", "N", "N", false, true, ""},
+      {"N", "N", "N", true, true, ""},
+      {"N", "Y", "N", false, false, "Connected To Internet Game Session"},
+      {"N", "Y", "N", true, false, "Connected To Internet Game Session"},
+      {"N", "N", "Y", false, true, "Hosting Internet Game Session"},
+      {"N", "N", "Y", true, true, "Hosting Internet Game Session"},
+      // During a game the menus keep the state they had, whichever it was.
+      {"Y", "N", "N", false, false, ""},
+      {"Y", "N", "N", true, true, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.inProgress) + c.client + c.host);
+    SCOPED_TRACE(std::string(c.inProgress) + c.client + c.host +
+                 (c.menusBefore ? ", menus enabled before" : ", menus disabled before"));
     RKMAINMENU& main = ui.Get<RKMAINMENU>(app);
-    // Disabled beforehand so that an enabled menu can only come from the activation; in the row
-    // with a game, staying disabled shows that the activation left the menus alone.
-    for (const char* name : {"PlayMenu", "ReportsMenu", "OrganizeMenu", "UtilitiesMenu", "SetupMenu"})
-      main.FindMenu(name)->SetEnabled(false);
+    // Each combination of flags starts from both states: a state that differs afterwards can only
+    // come from the activation, and in the rows with a game both must survive it.
+    for (const char* name : kSwitchedMenus) main.FindMenu(name)->SetEnabled(c.menusBefore);
     app.State->GameInProgress = c.inProgress;
     app.Windows->InternetClient = c.client;
     app.Windows->InternetHost = c.host;
     main.Show();
     ui.DoEvents();
-    for (const char* name : {"PlayMenu", "ReportsMenu", "OrganizeMenu", "UtilitiesMenu", "SetupMenu"})
-      EXPECT_EQ(main.FindMenu(name)->Enabled(), c.menusEnabled) << name;
+    for (const char* name : kSwitchedMenus) EXPECT_EQ(main.FindMenu(name)->Enabled(), c.menusAfter) << name;
     EXPECT_EQ(main.FindMenu("DraftMenu")->Enabled(), true);
     EXPECT_EQ(main.WinsockLabel.Caption(), c.label);
     // Hidden so that the next Show activates the window again.
     main.Hide();
+  }
+}
+
+TEST_F(MainWindow, GameKeepsTheMenusAsTheLastActivationLeftThem) {
+  struct Step {
+    const char* when;
+    const char* inProgress;
+    const char* client;
+    bool menusEnabled;
+  };
+  // The test never sets the menus itself: each step finds them as the step before left them.
+  const Step steps[] = {
+      {"no game yet", "N", "N", true},
+      {"game with the menus enabled", "Y", "N", true},
+      {"connected to a session", "N", "Y", false},
+      {"game with the menus disabled", "Y", "N", false},
+      {"neither game nor session", "N", "N", true},
+  };
+  RKMAINMENU& main = ui.Get<RKMAINMENU>(app);
+  app.Windows->InternetHost = "N";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.when);
+    app.State->GameInProgress = s.inProgress;
+    app.Windows->InternetClient = s.client;
+    main.Show();
+    ui.DoEvents();
+    for (const char* name : kSwitchedMenus) EXPECT_EQ(main.FindMenu(name)->Enabled(), s.menusEnabled) << name;
+    main.Hide();  // the next Show activates the window again
   }
 }
 
